The combined threat search gives up on a root too early. It stops at the first line that ends in a win, and if the defender's counter-threats refute that line, the root is dropped even when another line from it wins. A line cut off at kMaxSearchLevel without a win ends the root in the same way. The search should keep looking for a line from that root that holds up, as long as time allows. Callers may then see found set where it is false today, or an earlier root reported, and difficult roots may use more of the time budget.

The combined search works in two stages. ExtendLine grows a chain of threats depth-first and returns true as soon as a neighbour threat has the win flag. Only then does Run call VerifyLine, which replays the chain and checks that each threat is strong enough against the counter-threats that the defender's answers create. The growing stage knows nothing about counter-threats, so the first chain it returns may well be one that the replay refuses.

The fault lies in what happens after a refusal. Run tests `extended && VerifyLine()`, and when that is false it resets lineLength_ and moves on to the next root. By then ExtendLine has already returned from all its levels, so the neighbours it had not yet tried are lost. The order of the 80 offsets therefore decides whether a winning root is recognised, although that order says nothing about the strength of a line.

A concrete case shows it. Suppose the root makes a THREE and one of its answers gives the defender a THREE, so the counter-threat level after level 1 is kThreatThree. At level 2 the first useful neighbour also makes a THREE, and behind it level 3 finds a win. The present code returns that chain, VerifyLine compares THREE with kThreatThree at level 2, breaks out of its loop, and the root is gone. If a later neighbour at level 2 makes a FOUR that also leads to a win at level 3, the present code does not reach it.

With the new code the same refusal records level 2 and kThreatThree. The search returns to the loop at level 2, skips further neighbours that make only a THREE or a FREE THREE, and extends the FOUR. Its win at level 3 is replayed, FOUR passes against kThreatThree, and the root is reported with a line of three moves, provided that the defender's answers to the FOUR do not matter, which they do not, because the next entry is a win.

There is a second way to lose a root. ExtendLine also returns true when `level == kMaxSearchLevel`, even though the threat there does not win. VerifyLine then runs through the whole chain, finds no win entry and returns false, so again the root is dropped after a single deep chain. A threat at the last level that does not win should be treated exactly like one at depth_, namely dropped so that the next neighbour gets its turn. Limiting depth_ to kMaxSearchLevel in the constructor gives that result with the rule that is already there, and it means that an accepted line always ends in a win.

The simplest repair would be to call VerifyLine at each win and just continue with the next neighbour when it fails. That is correct but wasteful. If the threat at level 2 is too weak, every chain through it fails for the same reason, and the search could work through a large subtree below it, replaying one hopeless line after another.

VerifyLine already knows the level at which it fails, and that level is enough to avoid this waste. The comparison at a level depends only on the threats up to that level and on the answers to the earlier ones, so a failure there condemns all chains that share this beginning. I therefore let a refusal unwind directly to that level. The frames in between see that refusedLevel_ is below their own level and return false after restoring work_ from their snapshot.

Once the search is back at the refused level, the counter-threat level is known as well, and it holds for every neighbour there, since they all follow the same earlier threats. Keeping it in a local variable of ExtendLine lets the loop pass over neighbours that VerifyLine would refuse anyway. The variable starts at kThreatNone, which any threat outranks, so nothing is skipped before the first refusal. After it, a later failure below the same loop can only concern a deeper level, because the neighbours that remain already pass the test here.

I also consider tracking counter-threats while the chain grows, so that weak threats are rejected at once. That would remove the separate replay, but it would scan the defender's answers at every node, including the many that never lead to a win. The interface also describes the combined search as one whose line is verified afterwards. Keeping the replay preserves that description and confines the extra scans to chains that actually reach a win.

The replay now runs in the middle of the search, when work_ holds the stones of the deeper levels. It therefore cannot start from work_ any longer. snapshots_[1] is the board before the root's stone is placed, and ExtendLine writes only to slots from level 2 upwards, so VerifyLine can copy that slot into a local board and leave work_ alone. The array of counter levels also shrinks to one running value, because it only ever rises from one level to the next.

Some edge cases need care. A refusal can never name level 1, since the counter-threat level there is kThreatNone, so there is always an ExtendLine frame that takes the refusal and clears refusedLevel_. The refused level is also always below the level of the win, because a win entry is accepted without a strength test. I keep that rule as it stands: a win flag still counts against any counter-threat, in the replay and in the new skip, which leaves out threats with the win flag.

Roots whose first winning line is accepted today keep that line as long as the time is sufficient. No refusal occurs before it, so the local counter stays at kThreatNone and the neighbours are visited in the same order. What changes is the outcome for a root that today fails after a refusal or a cut-off. Such a root may now be reported, and because the roots are tried in order, it may come before the one that is reported now.

The price is time. A root that is abandoned after one refused line today may now be searched to the full depth, and those checks come out of the same TimeBudget as the later roots. ExtendLine still asks TimeUp before each extension, so the budget keeps its hold. Move selection also uses this search with foursFirst set to decide whether the opponent refutes a move, so it may now recognise refutations that it misses at present. That is the purpose of the search, but the effect on decisions under a fixed check budget still has to be checked.

A test should pin down a position in which the first winning chain from a root passes through a THREE against a defender's THREE, while a later neighbour wins through a FOUR. It should expect found, the index of that root and a line whose second move is the FOUR. A companion position without the second chain should still report nothing. A third case, with a depth of at least kMaxSearchLevel, should show that a chain running to the last level without a win does not hide a shorter win among the later neighbours.

@@ -3,8 +3,9 @@
  * through the 80 squares around the attacker's last threat. Both searches copy the board into a
  * ThreatBoard and save one snapshot per level, so that each recursive step restores the board by
  * assignment. The combined search puts the defender on every key square at once and replays a
- * found line in VerifyLine against counter-threats. The per-reply search proves the win against
- * each single answer as it goes.
+ * found line in VerifyLine against counter-threats; when the replay refuses the line, the search
+ * goes on from the threat that was too weak. The per-reply search proves the win against each
+ * single answer as it goes.
  */
 #include "classic/threats/threat_search.hpp"
 
@@ -54,12 +55,13 @@
 
 class CombinedSearch {
  public:
+  // A line has no room beyond kMaxSearchLevel, so a greater depth searches no deeper than that.
   CombinedSearch(const Board& board, uint8_t attacker, int depth, TimeBudget& time)
       : time_(time),
         work_(board),
         attacker_(attacker),
         defender_(kOpponent[attacker]),
-        depth_(depth) {}
+        depth_(std::min(depth, kMaxSearchLevel)) {}
 
   SearchResult Run(std::span<const SearchRoot> roots, bool foursFirst) {
     SearchResult result;
@@ -77,11 +79,11 @@
       if (first.win) return result;
       snapshots_[1] = work_;
       PlaceThreatAndAnswers(work_, first, attacker_, defender_);
-      const bool extended = ExtendLine(2);
-      // Snapshot 1 is the untouched board, so restoring it leaves work_ as the start position that
-      // VerifyLine replays from.
+      // True only for a line that VerifyLine has accepted.
+      const bool verified = ExtendLine(2);
+      // Snapshot 1 is the untouched board, which the next root has to start from.
       work_ = snapshots_[1];
-      if (extended && VerifyLine()) {
+      if (verified) {
         result.found = true;
         result.index = i;
         CopyLine(result.line);
@@ -93,65 +95,75 @@
   }
 
  private:
-  // Depth-first: the first neighbour threat that reaches a win or kMaxSearchLevel ends the search,
-  // and lineLength_ always names the last level held in line_.
+  // Depth-first: the first line that ends in a win and passes VerifyLine ends the search, and
+  // lineLength_ then names its last level. A refused line sends the search back to the level of
+  // the threat that was too weak, because every line through that threat is refused as well.
   bool ExtendLine(int level) {
     if (time_.TimeUp()) return false;
     const ThreatRecord& previous = line_[level - 1];
     const int px = previous.x, py = previous.y;
+    // The counter-threat level that the threats tried here have to face. It becomes known when
+    // VerifyLine refuses a threat of this level; until then every threat is tried.
+    uint8_t counter = kThreatNone;
     for (const Offset& offset : kNeighbourhood.at) {
       ThreatRecord threat = FreshRecord(px + offset.dx, py + offset.dy);
       if (!FindThreat(work_, threat, attacker_)) continue;
+      // Skips only what VerifyLine would refuse; it accepts a win against any counter-threat.
+      if (!threat.win && !IsStrongEnough(threat.level, counter)) continue;
       line_[level] = threat;
       lineLength_ = level;
-      // A line cut off at kMaxSearchLevel counts as extended here, but it holds no win entry, so
-      // VerifyLine rejects it.
-      if (threat.win || level == kMaxSearchLevel) return true;
+      // If the line is refused, the threat that was too weak lies below this level, so the other
+      // neighbours here cannot help.
+      if (threat.win) return VerifyLine();
       // At level == depth_ a threat that does not win is dropped rather than extended.
       if (level < depth_) {
         snapshots_[level] = work_;
         PlaceThreatAndAnswers(work_, threat, attacker_, defender_);
-        const bool extended = ExtendLine(level + 1);
+        const bool verified = ExtendLine(level + 1);
         work_ = snapshots_[level];
-        if (extended) return true;
+        if (verified) return true;
+        if (refusedLevel_ != 0) {
+          if (refusedLevel_ < level) return false;
+          // This very threat was too weak: go on with the neighbours that are strong enough.
+          counter = refusedCounter_;
+          refusedLevel_ = 0;
+        }
       }
       lineLength_ = level - 1;
     }
     return false;
   }
 
-  // Replays the line against the defender's counter-threats: every answer
-  // the defender is given may itself threaten, and the attacker's next
-  // threat must outrank the strongest such counter-threat.
+  // Replays the line from the untouched board against the defender's
+  // counter-threats: every answer the defender is given may itself threaten,
+  // and the attacker's next threat must outrank the strongest such
+  // counter-threat. If one does not, refusedLevel_ and refusedCounter_ tell
+  // ExtendLine where the line broke and against what.
   bool VerifyLine() {
-    const ThreatBoard start = work_;
-    uint8_t counter[kMaxSearchLevel + 1];
-    counter[0] = kThreatNone;
-    bool verified = false;
-    for (int level = 1; level <= lineLength_; ++level) {
+    // work_ holds the stones of the search in progress, so the replay has a board of its own.
+    ThreatBoard replay = snapshots_[1];
+    uint8_t counter = kThreatNone;
+    // The last entry is the win, which stands against any counter-threat; no earlier one wins.
+    for (int level = 1; level < lineLength_; ++level) {
       const ThreatRecord& entry = line_[level];
-      if (entry.win) {
-        verified = true;
-        break;
-      }
       // For example, once an answer makes a THREE, the attacker's next threat must be a FOUR or
-      // better, and after a FOUR only a FIVE may follow; counter[] never falls, because each level
-      // starts from the one before it.
-      if (!IsStrongEnough(entry.level, counter[level - 1])) break;
-      work_.Place(entry.x, entry.y, attacker_);
-      counter[level] = counter[level - 1];
+      // better, and after a FOUR only a FIVE may follow; counter never falls along the line.
+      if (!IsStrongEnough(entry.level, counter)) {
+        refusedLevel_ = level;
+        refusedCounter_ = counter;
+        return false;
+      }
+      replay.Place(entry.x, entry.y, attacker_);
       // Counter-threats are read with only the attacker's new stone placed, before the defender's
       // answers fill the key squares.
       for (int k = 0; k < entry.keyCount; ++k) {
         ThreatRecord answer = FreshRecord(entry.keySquares[k].x, entry.keySquares[k].y);
-        if (FindThreat(work_, answer, defender_) && answer.level > counter[level])
-          counter[level] = answer.level;
+        if (FindThreat(replay, answer, defender_)) counter = std::max(counter, answer.level);
       }
       for (int k = 0; k < entry.keyCount; ++k)
-        work_.Place(entry.keySquares[k].x, entry.keySquares[k].y, defender_);
-    }
-    work_ = start;
-    return verified;
+        replay.Place(entry.keySquares[k].x, entry.keySquares[k].y, defender_);
+    }
+    return true;
   }
 
   void CopyLine(ThreatLine& line) const {
@@ -169,6 +181,11 @@
   const int depth_;
   ThreatRecord line_[kMaxSearchLevel + 1];
   int lineLength_ = 0;
+  // Set by VerifyLine when it refuses a line: the level of the threat that was too weak and the
+  // counter-threat level it faced. 0 means that no refusal is waiting to be handled; level 1 faces
+  // no counter-threat and is never refused.
+  int refusedLevel_ = 0;
+  uint8_t refusedCounter_ = kThreatNone;
   // Slot 0 is unused; slot L holds the board as it was before level L's stones were placed.
   ThreatBoard snapshots_[kMaxSearchLevel + 1];
 };
